The large merge case loads one fixed copy of the player's data and merges the other into it, never the reverse. Any single member is therefore checked only while the loaded copy is ahead or only while it is behind, so a merge that simply kept or simply overwrote that member could pass. Run the same pair of copies with either one loaded, and pin the helper order in both directions. Also cover which helpers survive when two copies name more than three, and a store rating present only in the other copy. No existing check may become weaker.

The large case loads one literal with `load` and passes a second literal through `copyWith` to `MergeWithUserData`. Both sit inside the test body, so the pair exists in one arrangement only. The values are well chosen, because each copy is ahead in some members and behind in others. For any single member, however, only one of the two situations is exercised.

That matters because of what a faulty merge could get away with. `LastDenyRateTime` is 100 in the loaded copy and 300 in the other, and the expected result is 300. A merge that blindly assigned the other copy's value would also give 300. `CrystalCount` is 30 in the loaded copy and 12 in the other, so a merge that never touched it would still end with the larger value. The present check cannot tell either mistake from taking the maximum.

With the copies exchanged, both mistakes show. The loaded record then holds 300 and 12. Blind assignment turns 300 into 100, and leaving the member alone keeps 12 where 30 is expected. A correct merge gives 300 and 30 in both arrangements, which is exactly the property I want the tests to state. The declaration of `MergeWithUserData` says that progress and currencies take the larger of the two and that what either owns is kept, and nothing in that depends on which copy is loaded.

I see three ways to get the second direction. I could copy the whole test and swap the literals, but two long literals and their expectations would then have to be kept in step by hand. I could turn the fixture into a parameterised one, but a few results really do depend on the direction, and they would end up behind a condition on the parameter. I prefer to lift the literals out as `kFirstCopy` and `kSecondCopy` and to put the shared expectations in one function. Two short tests then call it, and each adds the checks that belong to its own direction.

The function is a plain `void` function in the anonymous namespace. It takes the merged JSON value and does not touch the fixture. The `EXPECT_EQ` checks inside it are non-fatal and still count against the running test, so a failure appears under the name of the direction that caused it. The store count stays in the tests, because it concerns the store and not the merged value. Each direction expects exactly one write, since each one changes the loaded record.

The obstacle helpers are the clearest case that depends on direction. `MergeWithObstacleData` is declared to append the other copy's helpers that are not yet present behind this copy's own. With `["a"]` loaded and `["b", "a"]` handed over, the result is `["a", "b"]`. With the lists exchanged, it is `["b", "a"]`, because the only incoming helper is already there. I pass the expected list into the function as JSON text, so the whole `ObstacleData` object is still compared for equality and no extra or missing member can slip through.

Introductions need a little care. The present check expects `[1, 2, 9]` after `[1, 2]` is merged with `[2, 9]`. That result fits a sorted container, and it fits appending as well. In the reverse direction the two would differ, and the order is not something the merge promises. The shared function therefore compares the ids as a `std::set<int>` and checks that the array has three entries, which rules out duplicates. The exact array stays pinned in the original direction, so that check is not loosened.

The item with count 5 and time 11 against count 2 and time 99 is the other delicate spot. The present comment says that the item with the larger count keeps its own time. `ITEM_DATA::Merge` is declared as taking the larger count while the last use time stays. When the larger count is in the loaded copy, both descriptions give 11, so I keep the full object check in that direction and word its comment for that situation.

In the reverse direction the two descriptions part: one gives 11 and the other gives 99. I do not want a test to settle that by guesswork, so the shared function checks the counts 5 and 4 and says nothing about the time. What must hold for the player is that the larger count survives whichever copy is loaded, and that is covered.

The chosen avatar frame and its time, the medals and the paid flag can be compared unchanged in both directions. For the frame, the existing expectation is that frame 3 and time 77 come together from one copy. When that copy is the loaded one, the record already holds both values and the other copy brings only the default, so they should stay. The paid flag is true in one copy only, which makes the exchanged run a useful check that a false value from the other side does not clear it.

The helper list also has a limit that the large case never reaches, because its two lists name only two different people. `kHelpersNeeded` is 3, and the merge is declared to fill the list up to three. I add a case at level 7 on both sides with `["a", "b"]` loaded and `["b", "c", "d"]` handed over. The result must be `["a", "b", "c"]`: the repeated `"b"` takes no place, and `"d"` no longer fits. A second merge with a copy that names only `"d"` must leave the full list as it is.

The rating case has a title that speaks of either copy, but it puts `TryRatedInAppStore` in the loaded one only. I leave that test alone and add its counterpart, where the loaded copy has only a refusal time of 100 and the other copy carries the rating with a time of 500. The flag must come out true. The time should stay 100, because the present comment says that with a rating present the time is no longer moved on.

That last expectation would catch a merge that looks at the loaded record's flag before it takes over the other one. Such a merge would pass the existing case, where the flag is already set, and would move the time on to 500 in the new one. The stated rule covers a rating in either copy, so I treat 100 as the intended result and not merely as a convenient value.

The remaining work is small. `<set>` joins the includes, and the comment at the top of the file explains why the pair is merged both ways and which results are spelled out per direction. The comment about the values of the two copies moves with them to the constants. Only test code is involved, so no caller of `KQUserData` notices anything.

@@ -4,11 +4,14 @@
  * members, while one that is refused or finds nothing new is checked by its log line and a store
  * count of zero. Whether the two copies have the same curLevelId decides how the obstacle state is
  * handled: equal levels are combined part by part, otherwise the copy with the higher level
- * supplies it whole.
+ * supplies it whole. The order of the two copies must not matter for what either of them owns or
+ * has reached, so the large merge runs with each copy as the loaded one, and only results that
+ * may follow the loaded copy, such as the order of the helpers, are spelled out per direction.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "Classes/MatchKernel/Runtime/Records/KQUserData.h"
@@ -66,10 +69,10 @@
     EXPECT_EQ(store.storeCount(), 0);
 }
 
-TEST_F(KQUserDataMergeTest, ProgressOwnershipAndCountersKeepTheBestOfBothCopies) {
-    // Both copies are at level 7, so neither one's obstacle state replaces the other's. The values
-    // are chosen so that each copy is ahead in some members and behind in others.
-    load(R"("curLevelId": 7, "CrystalCount": 30, "CrystalUsed": 2, "FruitCount": 9,
+// Both copies are at level 7, so neither one's obstacle state replaces the other's. The values are
+// chosen so that each copy is ahead in some members and behind in others.
+constexpr char kFirstCopy[] =
+    R"("curLevelId": 7, "CrystalCount": 30, "CrystalUsed": 2, "FruitCount": 9,
             "MoongrassCount": 1, "CurrentLife": 2, "MaxLifeCount": 6, "medal": [3, 0, 1],
             "introIsShowed": [1, 2], "CurFrame": 0, "AvatarFrames": {"0": true, "2": true},
             "records": {"1": {"bIsOpened": true, "iStar": 3, "iHighScore": 100,
@@ -81,9 +84,10 @@
             "BalloonItems": [1, 4, 0, 0, 0],
             "ObstacleData": {"aMissionCleared": [true, false, false], "aLevelStars": [2, 0, 0],
                              "iLastPlayedTime": 50, "aHelpedUsers": ["a"]},
-            "LastDenyRateTime": 100)");
-    record->MergeWithUserData(copyWith(
-        R"("curLevelId": 7, "CrystalCount": 12, "CrystalUsed": 8, "FruitCount": 3,
+            "LastDenyRateTime": 100)";
+
+constexpr char kSecondCopy[] =
+    R"("curLevelId": 7, "CrystalCount": 12, "CrystalUsed": 8, "FruitCount": 3,
            "MoongrassCount": 4, "CurrentLife": 5, "MaxLifeCount": 5, "medal": [1, 2, 0],
            "introIsShowed": [2, 9], "CurFrame": 3, "CurFrameTime": 77, "isPaid": true,
            "AvatarFrames": {"0": true, "3": true},
@@ -96,11 +100,11 @@
            "BalloonItems": [2, 1, 0, 0, 7],
            "ObstacleData": {"aMissionCleared": [false, true, false], "aLevelStars": [1, 3, 0],
                             "iLastPlayedTime": 80, "aHelpedUsers": ["b", "a"]},
-           "LastDenyRateTime": 300)"));
-
-    const Json::Value merged = JsonOf(store.text());
-    // However many members change, the merge is stored once.
-    EXPECT_EQ(store.storeCount(), 1);
+           "LastDenyRateTime": 300)";
+
+// Checks what kFirstCopy and kSecondCopy must merge to, whichever of them is loaded. The caller
+// gives the expected helpers as a JSON array, because the loaded copy's helpers stand first.
+void expectTheBestOfBothCopies(const Json::Value& merged, const std::string& helpedUsers) {
     // Level 2 is in both copies and is merged field by field: opened in one is enough, stars are
     // max(1, 2) = 2, the score is max(900, 500) = 900 and failures are max(4, 6) = 6. Levels 1 and
     // 3 are in one copy each and are carried over.
@@ -108,23 +112,30 @@
         "1": {"bIsOpened": true, "iStar": 3, "iHighScore": 100, "iFailedTimes": 1},
         "2": {"bIsOpened": true, "iStar": 2, "iHighScore": 900, "iFailedTimes": 6},
         "3": {"bIsOpened": true, "iStar": 1, "iHighScore": 40, "iFailedTimes": 0}})"));
-    // The item with the larger count is kept together with its own time. Count 5 beats 2, so the
-    // time stays 11 although the other copy has the later 99.
-    EXPECT_EQ(merged["items"]["0"], JsonOf(R"({"iCount": 5, "iLastUseTime": 11})"));
+    // Each item keeps the larger count, max(5, 2) and max(1, 4).
+    EXPECT_EQ(merged["items"]["0"]["iCount"], JsonOf("5"));
     EXPECT_EQ(merged["items"]["1"]["iCount"], JsonOf("4"));
     EXPECT_EQ(merged["BoostItems"], JsonOf(R"({"2": {"iCount": 3}, "3": {"iCount": 2}})"));
     // The larger count wins at each position, as in max(1, 2), max(4, 1) and max(0, 7).
     EXPECT_EQ(merged["BalloonItems"], JsonOf("[2, 4, 0, 0, 7]"));
     // Flags are set if either copy has them, stars take the larger value per part, and the later
-    // time wins. Helper "a" is in both lists and appears once, with the new "b" behind it.
+    // time wins. Helper "a" is in both lists and must appear once.
     EXPECT_EQ(merged["ObstacleData"], JsonOf(R"({"aMissionCleared": [true, true, false],
-        "aLevelStars": [2, 3, 0], "iLastPlayedTime": 80, "aHelpedUsers": ["a", "b"]})"));
+        "aLevelStars": [2, 3, 0], "iLastPlayedTime": 80, "aHelpedUsers": )" +
+                                             helpedUsers + "}"));
     EXPECT_EQ(merged["AvatarFrames"], JsonOf(R"({"0": true, "2": true, "3": true})"));
     // The chosen frame and its time come from the same copy, here the one with frame 3 and time
     // 77.
     EXPECT_EQ(merged["CurFrame"], JsonOf("3"));
     EXPECT_EQ(merged["CurFrameTime"], JsonOf("77"));
-    EXPECT_EQ(merged["introIsShowed"], JsonOf("[1, 2, 9]"));
+    // Introduction 2 is in both copies. The ids are compared without their order, and the size
+    // shows that none is listed twice.
+    std::set<int> introductions;
+    for (const auto& id : merged["introIsShowed"]) {
+        introductions.insert(id.asInt());
+    }
+    EXPECT_EQ(merged["introIsShowed"].size(), 3u);
+    EXPECT_EQ(introductions, (std::set<int>{1, 2, 9}));
     EXPECT_EQ(merged["medal"], JsonOf("[3, 2, 1]"));
     // Counters take the larger value and are not added up: 30 and 12 crystals give 30, not 42.
     // LastDenyRateTime follows the same rule here because neither copy has rated.
@@ -140,6 +151,49 @@
     EXPECT_EQ(merged["isPaid"], JsonOf("true"));
 }
 
+TEST_F(KQUserDataMergeTest, ProgressOwnershipAndCountersKeepTheBestOfBothCopies) {
+    load(kFirstCopy);
+    record->MergeWithUserData(copyWith(kSecondCopy));
+
+    // However many members change, the merge is stored once.
+    EXPECT_EQ(store.storeCount(), 1);
+    const Json::Value merged = JsonOf(store.text());
+    // The new helper "b" stands behind the loaded copy's "a".
+    expectTheBestOfBothCopies(merged, R"(["a", "b"])");
+    // Count 5 is the larger one and belongs to the loaded copy, so its time stays 11 although the
+    // other copy has the later 99.
+    EXPECT_EQ(merged["items"]["0"], JsonOf(R"({"iCount": 5, "iLastUseTime": 11})"));
+    EXPECT_EQ(merged["introIsShowed"], JsonOf("[1, 2, 9]"));
+}
+
+TEST_F(KQUserDataMergeTest, TheBestOfBothCopiesIsKeptWhenTheyAreExchanged) {
+    // Every member that was ahead in the loaded copy is now behind and the other way round. A
+    // member that is merely kept or merely overwritten passes in one direction only.
+    load(kSecondCopy);
+    record->MergeWithUserData(copyWith(kFirstCopy));
+
+    EXPECT_EQ(store.storeCount(), 1);
+    // The loaded copy already has both helpers, so its own order stays.
+    expectTheBestOfBothCopies(JsonOf(store.text()), R"(["b", "a"])");
+}
+
+TEST_F(KQUserDataMergeTest, TheLoadedCopysHelpersComeFirstWhenThereAreTooMany) {
+    // The copies name four different helpers, but an obstacle level holds three.
+    load(R"("curLevelId": 7, "ObstacleData": {"aMissionCleared": [false, false, false],
+            "aLevelStars": [0, 0, 0], "iLastPlayedTime": 0, "aHelpedUsers": ["a", "b"]})");
+    record->MergeWithUserData(copyWith(R"("curLevelId": 7, "ObstacleData": {
+        "aMissionCleared": [false, false, false], "aLevelStars": [0, 0, 0],
+        "iLastPlayedTime": 0, "aHelpedUsers": ["b", "c", "d"]})"));
+    // The repeated "b" takes no place, "c" takes the last one and "d" is left out.
+    EXPECT_EQ(member("ObstacleData")["aHelpedUsers"], JsonOf(R"(["a", "b", "c"])"));
+
+    // A full list takes in nobody else.
+    record->MergeWithUserData(copyWith(R"("curLevelId": 7, "ObstacleData": {
+        "aMissionCleared": [false, false, false], "aLevelStars": [0, 0, 0],
+        "iLastPlayedTime": 0, "aHelpedUsers": ["d"]})"));
+    EXPECT_EQ(member("ObstacleData")["aHelpedUsers"], JsonOf(R"(["a", "b", "c"])"));
+}
+
 TEST_F(KQUserDataMergeTest, TheCopyFurtherOnBringsItsObstacleLevelWhole) {
     // This copy has better stars and a later time, so a merge by larger values would keep them.
     // The other copy is one level ahead, and its empty state has to win.
@@ -169,4 +223,12 @@
     EXPECT_EQ(member("LastDenyRateTime"), JsonOf("100"));
 }
 
+TEST_F(KQUserDataMergeTest, ARatingOnlyInTheOtherCopyCountsAsWell) {
+    load(R"("LastDenyRateTime": 100)");
+    record->MergeWithUserData(copyWith(R"("TryRatedInAppStore": true, "LastDenyRateTime": 500)"));
+    EXPECT_EQ(member("TryRatedInAppStore"), JsonOf("true"));
+    // The rating arrives with this very merge and already keeps the time from moving on to 500.
+    EXPECT_EQ(member("LastDenyRateTime"), JsonOf("100"));
+}
+
 }  // namespace
